The RemovedAtExit test says that removing the chart context a second time must be allowed, but it installs the context again before teardown, so two removals in a row never happen. The reinstallation is also accepted on a non-null context alone. The test should exercise the repeated removal and confirm that the reinstalled context works, so regressions at exit or restart are caught.

The comment above RemoveProgramChartContext in RemovedAtExit promises coverage that the test does not give. It relies on TearDown to perform the second removal, but the test's last step calls InstallProgramChartContext. The calls therefore run as remove, install, remove, and TearDown's removal always finds something installed. If RemoveProgramChartContext broke when nothing is installed, this test would still pass.

The last check has a similar gap. After reinstalling, the test only expects ChartContext() to be non-null. Suppose a reinstallation set the context but left the drawing tools unset: ChartGraphoro() would still return nullptr, yet the present check would pass. With the new checks, ChartGraphoro() must equal publicbridge::Graphoro(*ctx) again. ChartText(10003) must also go from "" after the removal to "没有数据" after the reinstallation, because the same texts table is passed in.

I make the second removal explicit in the test body, directly after the checks on the first one. The alternative is to drop the reinstallation so that TearDown really is the second removal, but that would lose the check that a removal is not final. An explicit call also lets me assert that ChartContext() and ChartGraphoro() are still null afterwards. The comment on the first removal then describes only that removal, since the claim about TearDown is wrong.

One detail needs care: the fixture's chart pointer was fetched before the removal, and the object behind it has probably been destroyed by then. I fetch it again after reinstalling and use ASSERT_NE, because the serial check dereferences it. That check advances the serial through publicbridge::NextRequestSerial and then compares chart->RequestSerial() with publicbridge::RequestSerial(*ctx). Both sides of the comparison only read the serial, so the evaluation order of the EXPECT_EQ arguments does not matter, and no starting value is assumed. The installation header describes the context, the texts and the drawing tools as taking effect on install, so these expectations ask for no new behaviour.

@@ -250,17 +250,27 @@
 
 TEST_F(ProgramChartContextTest, RemovedAtExit) {
     EXPECT_EQ(ChartGraphoro(), publicbridge::Graphoro(*ctx));
-    // Removes by hand what SetUp installed; TearDown does so once more at the end, which must be
-    // allowed.
+    // Removes by hand what SetUp installed.
     RemoveProgramChartContext();
     EXPECT_EQ(ChartContext(), nullptr);
     EXPECT_EQ(ChartGraphoro(), nullptr);
     // With no context installed the text is empty, although the table itself still holds this
     // entry.
     EXPECT_EQ(ChartText(10003), "");
-    // A removal is not final: the same process context can be installed again.
+    // A second removal in a row finds nothing installed, which must be allowed.
+    RemoveProgramChartContext();
+    EXPECT_EQ(ChartContext(), nullptr);
+    EXPECT_EQ(ChartGraphoro(), nullptr);
+    // A removal is not final: the same process context can be installed again. The pointer that
+    // SetUp fetched belongs to the removed installation, so it is fetched anew.
     InstallProgramChartContext(*ctx, scheme.get(), &texts);
-    EXPECT_NE(ChartContext(), nullptr);
+    chart = ChartContext();
+    ASSERT_NE(chart, nullptr);
+    // The drawing tools, the texts and the shared serial are back with it.
+    EXPECT_EQ(ChartGraphoro(), publicbridge::Graphoro(*ctx));
+    EXPECT_EQ(ChartText(10003), "没有数据");
+    publicbridge::NextRequestSerial(*ctx);
+    EXPECT_EQ(chart->RequestSerial(), publicbridge::RequestSerial(*ctx));
 }
 
 }  // namespace
